Showing a render texture before any camera has drawn into it spoils the frame. Its framebuffer is created in the middle of the quad pass and stays bound, so that quad and the ones after it land in the render texture instead of the picture. If the quad is clipped, the new image is also only partly cleared. Sampling the render texture that is currently being drawn into is undefined in GL as well. A quad should be able to show a render texture in both situations: empty when nothing has been drawn yet, and otherwise the picture so far, with later quads landing where they belong.

The trouble starts in `TextureFor`. For a source with a render texture it calls `TargetFor` and returns `t->color`, or `white_` when there is no target. That reads like a plain lookup, but its comment says that the colour image is created there if the texture has not been drawn into yet. So a call made only to find a texture id can end up building a framebuffer.

Building one changes the framebuffer binding. `TargetFor` generates `made->fbo` and binds it to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. It then attaches the images, clears the colour, stores the result in `rt.gpu` and returns. Nothing puts the previous binding back. That is harmless when the caller is about to draw into the new target anyway, but it is wrong when the caller only wants to sample it.

`DrawQuads` is such a caller. It evaluates `TextureFor(c.source)` right before `glDrawElements`. Take three commands into the screen buffer: a plain quad, a quad showing a 256 by 256 render texture that has no target yet, and another plain quad. Today the first goes to the screen buffer. The second creates the target and is then drawn into that target while sampling its own colour image, and the third follows it there.

With the new lines, `TargetFor` restores the screen buffer's binding before it returns. All three quads then reach the screen buffer, and the second samples an image cleared to transparent black. Under alpha blending it adds nothing to the picture, which is the right look for a preview that has no content yet. The target remains in `rt.gpu`, so the next use finds it ready.

The clear has its own problem, because `glClear` obeys the scissor box. Suppose a clipped command, with a clip 50 pixels wide and 20 high, is the first to use a 100 by 100 render texture. If the scissor test is on at that moment, as it probably is for a clipped quad, only 1000 of the 10000 pixels are cleared. The rest keeps undefined contents from `glTexImage2D` with a null pointer. The new lines turn the scissor test off for the clear, so the full image becomes transparent.

I put the saving and restoring into a small struct, `PassState`, whose constructor records the two framebuffer bindings and the scissor flag and whose destructor puts them back. `TargetFor` has two ways out once it starts building, the rejected framebuffer and the normal end, and a destructor covers both. The rejected case needs it too: dropping `made` deletes the framebuffer that is bound, which makes GL fall back to binding 0, the window itself.

The order of the locals matters here. `keep` is declared before `made`, so on the failure path `made` is destroyed first and deletes its framebuffer, and the old binding is restored afterwards. The other order would still work, but this one makes the final state of the bindings depend on a single place.

One corner needs care. When a render texture changes size, assigning `rt.gpu` can release the old target, and its framebuffer may be the one that `PassState` recorded. Binding a deleted name is an error in the core profile, and under GLES it would quietly make a new, empty framebuffer. So `Bind` asks `glIsFramebuffer` first and uses 0 for a name that no longer exists, which is what GL itself does when a bound framebuffer is deleted. `BindTarget` probably binds the new framebuffer straight after `TargetFor` returns, so a camera pass is unaffected.

An alternative is to have `DrawQuads` resolve its textures before the loop and rebind the target afterwards. That would spread knowledge of a side effect into a caller, and any later user of `TextureFor` would have to know it too. Another alternative is to return `white_` for a texture without a target. A preview panel would then flash white for a frame, which is worse than showing nothing.

The second situation is a quad that samples the render texture its own pass is drawing into. Today `TextureFor` returns `t->color` regardless, so the shader reads an image that is also the colour attachment. GL calls this a feedback loop and leaves the result undefined. One driver may show the old contents and another may show noise, so no caller can rely on it.

For this I give `Target` a second texture, `snapshot`, filled by `glCopyTexSubImage2D` from the target's framebuffer. `TextureFor` uses it only when `Bound` says that draws currently go into that target, and returns `color` otherwise. If a target is cleared to red and a quad then samples it, the shader reads red from the copy. If a blue quad was drawn first, the copy contains that as well, since it is refreshed for each command that needs it.

The copy costs a full image transfer each time, but only in the self-sampling case. The snapshot texture is allocated on first need, so ordinary previews use no extra memory. They do pay one `glGetIntegerv` per lookup. I could remember the bound target in the backend instead, but asking GL needs no extra state that has to be kept in step. The scissor box does not limit `glCopyTexSubImage2D`, so a clipped command still gets the full picture.

The snapshot needs the same RGBA8 format, linear filtering and edge clamping as the colour image, otherwise a quad would look different depending on where it is drawn. I therefore move those calls into `AllocateColor` and use it for both textures. The destructor of `Target` deletes both; an unused `snapshot` is 0, which `glDeleteTextures` ignores. The early return for an expired context stays ahead of those deletes.

Tests can pin this down with `ReadPixels` on an offscreen backend. One should draw a quad with an untouched render texture followed by a plain coloured quad, then expect the colour on the screen and a fully transparent render texture. A clipped version should check pixels outside the clip. Another should clear a target to a colour, draw a quad into it that samples the same texture, and expect that colour to survive.

@@ -178,6 +178,44 @@
   return s;
 }
 
+// Gives a texture uninitialised RGBA8 storage and the sampling that render textures use. The
+// texture is left bound.
+void AllocateColor(GLuint texture, GLsizei width, GLsizei height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Records the framebuffer bindings and the scissor test, and puts them back when destroyed, so
+// that a framebuffer can be built in the middle of a pass without diverting its later draws.
+struct PassState {
+  GLint draw = 0, read = 0;
+  GLboolean scissor = GL_FALSE;
+  PassState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+  ~PassState() {
+    Bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    Bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    if (scissor)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+  static void Bind(GLenum point, GLuint fbo) {
+    // Replacing a resized target deletes its old framebuffer, which may be the one recorded. A
+    // deleted name must not be bound again, so 0 takes its place, as GL itself does on deletion.
+    glBindFramebuffer(point, glIsFramebuffer(fbo) ? fbo : 0);
+  }
+};
+
 }  // namespace
 
 // Deletes its GL program when destroyed, so it must go while the context is still current; the
@@ -255,11 +293,33 @@
   std::weak_ptr<int> context;
   const void* owner = nullptr;
   GLuint fbo = 0, color = 0, depth = 0;
+  // A copy of color, sampled while fbo itself is being drawn into; 0 until that first happens.
+  GLuint snapshot = 0;
   int width = 0, height = 0;
+  // Whether draws go into this target at the moment.
+  bool Bound() const {
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    return static_cast<GLuint>(draw) == fbo;
+  }
+  // Copies the picture as drawn so far and returns the texture that holds the copy. The scissor
+  // box does not limit this kind of copy, so it always takes the full image.
+  GLuint Snapshot() {
+    if (!snapshot) {
+      glGenTextures(1, &snapshot);
+      AllocateColor(snapshot, width, height);
+    }
+    glBindTexture(GL_TEXTURE_2D, snapshot);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    return snapshot;
+  }
   ~Target() {
     if (context.expired()) return;
     glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &color);
+    // GL ignores a snapshot that is still 0.
+    GLuint images[] = {color, snapshot};
+    glDeleteTextures(2, images);
     if (depth) glDeleteRenderbuffers(1, &depth);
   }
 };
@@ -460,7 +520,9 @@
   // not been drawn into yet.
   if (source.renderTexture) {
     Target* t = TargetFor(*source.renderTexture);
-    return t ? t->color : white_;
+    if (!t) return white_;
+    // Sampling the image that is being drawn into is undefined in GL, so such a draw reads a copy.
+    return t->Bound() ? t->Snapshot() : t->color;
   }
   const Texture2D* tex = source.texture.get();
   if (!tex) return white_;
@@ -502,18 +564,16 @@
   if (t && (t->owner != this || t->context.expired())) t = nullptr;
   if (t && t->width == rt.width() && t->height == rt.height()) return t;
   if (rt.width() <= 0 || rt.height() <= 0) return nullptr;
+  // The caller may only want to sample the texture in a pass that draws elsewhere. Declared before
+  // made, so that a rejected framebuffer is deleted before the bindings are put back.
+  const PassState keep;
   auto made = std::make_shared<Target>();
   made->context = alive_;
   made->owner = this;
   made->width = rt.width();
   made->height = rt.height();
   glGenTextures(1, &made->color);
-  glBindTexture(GL_TEXTURE_2D, made->color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made->width, made->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  AllocateColor(made->color, made->width, made->height);
   glGenFramebuffers(1, &made->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, made->fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->color, 0);
@@ -532,6 +592,8 @@
     return nullptr;
   }
   // Storage allocated without data has undefined contents, hence the clear to transparent black.
+  // The scissor box of a clipped draw would leave part of it undefined; keep turns the test back on.
+  glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   rt.gpu = made;
@@ -880,6 +942,8 @@
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(p["uAdditive"], c.blend == BlendMode::Additive ? 1 : 0);
+    // The source may be the render texture this batch is drawn into. The command then samples what
+    // was there before it, including the commands ahead of it.
     glBindTexture(GL_TEXTURE_2D, TextureFor(c.source));
     // The last argument is a byte offset into the bound element buffer: firstIndex 6 starts at
     // byte 24.
